The level selection tests only ever pick levels from the packaged catalogue. The game manager's documentation gives the player's own pictures different rules: even a new one opens the select-level popup, the popup has an action for deleting the picture, and the files come from a folder on disk. None of this is checked here, so a regression could go unnoticed. Please cover picking an own picture when it is new, started and completed, the popup's actions on it, loading it, deleting it, including while it is in play, and continuing it after a restart.

The selection tests describe a pick with two inputs: whether the level is unlocked and whether it has progress. The comment above the table of picks says that only a level that is unlocked and has no progress starts at once. That is a correct statement about catalogue levels, but it omits a third input. The contract in GameManager.h says that every one of the player's own pictures opens the select-level popup first, and LevelData tells such a picture apart through IsPlayersOwn, which is true when its folder is not empty.

The cause of the gap is the test setup. StartGame sets showScreen, showPopup and unlockWithAd on the navigation object, but leaves deletePicture unset. GameNavigation documents that the deletePicture action does nothing while that hook is unset. A test that answered the popup with that action would therefore see an empty trace whether or not the game manager understood the action.

Two concrete inputs show the difference. A new, open level a is expected to trace LevelLoading and then screen:game. A new, open picture called own has the same lock state and the same lack of progress, yet it should trace popup:level_selected:own:open and start nothing. The present table has no row that could catch the game manager treating the second like the first.

The second input is the action deletePicture on a started picture. With the present hooks, the expected trace could only be empty, exactly like the trace for an unknown action such as dance. With a recording hook, the expected trace is deletePicture:own, while the picture's one coloured region stays recorded. Those two outcomes can no longer be confused.

I put the hook's call into the trace instead of adding another counter like adUnlocks. The tables compare the whole trace, so a row can then state that the hook was called, for which picture, and that no level event or screen change came with it. A counter would need a separate check in each row and would say nothing about the identity of the picture. The comment that describes the entries of the trace has to mention the new form.

The picture itself has to be a real one on disk. A LevelData with only a folder name would be enough to open the popup, but it could not be started or coloured. So I write a descriptor named level and a file named level_file_bytes into a folder beside the packaged resources, following the rule that paths in an own picture are relative to its folder. The level file holds the same two regions as the packaged ones, which means that the existing progress steps work on it unchanged.

I add the picture through AddLevel and not through catalogueSpec. AddLevel is the documented entry for levels that appear while the game runs, and the catalogue built by the fixture never sets a folder. The consequence is that a fresh start does not contain the picture, so each round of a table has to add it again after StartGame. Making StartGame add it always would be shorter, but it would silently change the catalogue of every test that has nothing to do with pictures.

For the picks, three rows cover a new, a started and a completed picture, all with the flag open, since the picture is created without a lock. The new one is the row that matters most. The other two make sure that the rule for own pictures does not replace the ordinary rule for levels with progress. I also rename the test slightly, because its present name promises that a new level starts, and that now holds only for a packaged one.

For the actions, the present loop is tied to level a: it gives a progress, picks a and checks a afterwards. Copying that loop for the picture would duplicate the setup and the cleanup. I prefer a level field in ActionCase that defaults to a, so the existing rows keep their meaning without being touched. The picture's rows then cover continue, delete, restart, deletePicture, and a cancelled popup that carries deletePicture. The last one must trace nothing, for the same reason that a cancelled continue does.

The tables stop before a load started by a pick has settled, so the loading needs its own test. After a new picture is picked, no level may be active and no load may be pending. Continue should then trace LevelLoading and screen:game, and settling the load should trace LevelLoadFinished. That event alone is weak evidence, because a failed load is reported with it as well. I therefore also require an attached file with two regions and a tap at (3, 3) that colours one. This is what shows that the bytes were found in the picture's folder.

Deleting has two halves, and a test should keep them apart. The popup action only calls the hook, since the hook is documented as asking the player first. After the action the picture must still be in the library, in the category at index 1, behind the single packaged category. When RemoveLevel is called afterwards, it should return true, send LevelProgressDeleted:own, forget the progress, and take the now empty category away, so that CategoryIndex answers -1.

RemoveLevel is also documented to refuse the level in play without changing anything. The risky moment is while the picture is still loading, because a careless removal would withdraw the load under the game screen. I check that the refusal leaves the picture active and its load pending, then settle and colour a region to prove that play goes on. Once the game screen is left, the same call should succeed.

The last case is a restart. The save is read when the game manager is created, which is before the picture is added again, so its record belongs to an unknown level for a moment. The record should still be attached to the picture once it is back. I colour region 0, start again, add the picture and continue. The tap at (3, 3) must then answer false, because that region is coloured already, and the tap at (13, 3) must answer true and complete the picture. If the record were lost, the first tap would answer true.

These expectations rest on the documented behaviour of GameManager, LevelData and GameNavigation, and on what the same actions already do for level a. The implementation probably makes no distinction between the two kinds of level for continue, delete and restart, since the headers mention none. No existing expectation is weakened: the rows for packaged levels keep their values, although the picture is now in the library during those rounds too. That only means that an added picture must not affect picks of other levels, which is itself a fair thing to require.

@@ -17,7 +17,8 @@
 class LevelSelectionTest : public GameFixture {
 protected:
     LoadManager* loads = nullptr;
-    // "screen:<id>" and "popup:<id>:<level>:<locked>" in call order, beside the level events.
+    // "screen:<id>", "popup:<id>:<level>:<locked>" and "deletePicture:<level>" in call order, beside
+    // the level events.
     PopupClosedHandler lastClosed;
     int adUnlocks = 0;
 
@@ -65,7 +66,24 @@
             lastClosed = std::move(closed);
         };
         navigation.unlockWithAd = [this](LevelData&) { ++adUnlocks; };
+        navigation.deletePicture = [this](LevelData& level) {
+            trace.push_back("deletePicture:" + level.Id());
+        };
         game->SetNavigation(navigation);
+    }
+    // Adds one of the player's own pictures, with the id own, in a category of its own. Its
+    // descriptor and level file lie in a folder outside the packaged resources and are named
+    // relative to it. A start builds the catalogue without it, so it is added again after each one.
+    LevelData& AddOwnPicture() {
+        const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "pictures" / "own";
+        std::filesystem::create_directories(folder);
+        const auto bytes = LevelFileWriter::Write(*RowOfRegions(2));
+        TempDataDir::Write((folder / "level").string(), "own\nlevel_file");
+        TempDataDir::Write((folder / "level_file_bytes").string(),
+                           std::string(bytes.begin(), bytes.end()));
+        auto picture = std::make_unique<LevelData>("level");
+        picture->SetFolder(folder.string());
+        return game->AddLevel("My pictures", std::move(picture));
     }
     // Frames until no load is pending (the parsers run on worker threads).
     void Settle() {
@@ -111,11 +129,14 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(LevelSelectionTest, APickStartsANewLevelAndSendsEveryOtherLevelThroughThePopup) {
-    // Only a level that is unlocked and has no progress starts at once. The flag shown in the
-    // popup follows the current lock state: b with progress is still locked, but after UnlockLevel
-    // it is reported as open.
+TEST_F(LevelSelectionTest, APickStartsANewPackagedLevelAndSendsEveryOtherLevelThroughThePopup) {
+    // Only a packaged level that is unlocked and has no progress starts at once; the player's own
+    // picture opens the popup even when it is new. The flag shown in the popup follows the current
+    // lock state: b with progress is still locked, but after UnlockLevel it is reported as open.
     const SelectCase cases[] = {
+        {"own picture, new", "own", "", false, {"popup:level_selected:own:open"}},
+        {"own picture, started", "own", "started", false, {"popup:level_selected:own:open"}},
+        {"own picture, completed", "own", "completed", false, {"popup:level_selected:own:open"}},
         {"new and open", "a", "", false, {"LevelLoading", "screen:game"}},
         {"open and started", "a", "started", false, {"popup:level_selected:a:open"}},
         {"open and completed", "a", "completed", false, {"popup:level_selected:a:open"}},
@@ -130,6 +151,7 @@
         // one.
         std::filesystem::remove(dir.SaveFile());
         StartGame();
+        AddOwnPicture();
         LevelData& level = Level(c.level);
         if (c.unlockedBefore)
             game->UnlockLevel(level);
@@ -154,6 +176,7 @@
         int coins;
         std::vector<std::string> expected;
         bool keepsProgress;
+        const char* level = "a"; // the level that is started, picked and then answered for
     };
     // A cancelled popup ignores the action it carries, and missing, wrongly typed or unknown
     // actions do nothing. Continue and restart trace LevelLoadFinished without LevelLoading
@@ -172,21 +195,35 @@
          0,
          {"LevelProgressDeleted:a", "LevelLoadFinished", "screen:game"},
          false},
+        // The player's own picture answers the same actions and has one more. That one only reaches
+        // the hook, which asks the player first, so the progress is still there afterwards.
+        {"own picture, continue", false, Action("continue"), 0, {"LevelLoadFinished", "screen:game"}, true, "own"},
+        {"own picture, delete", false, Action("delete"), 0, {"LevelProgressDeleted:own"}, false, "own"},
+        {"own picture, restart",
+         false,
+         Action("restart"),
+         0,
+         {"LevelProgressDeleted:own", "LevelLoadFinished", "screen:game"},
+         false,
+         "own"},
+        {"own picture, delete picture", false, Action("deletePicture"), 0, {"deletePicture:own"}, true, "own"},
+        {"own picture, cancelled", true, Action("deletePicture"), 0, {}, true, "own"},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.SaveFile());
         StartGame();
-        Progress("a", false);
-        // Level a has progress, so this opens the popup whose handler Close answers below.
-        game->LevelSelected(Level("a"));
+        AddOwnPicture();
+        Progress(c.level, false);
+        // The level has progress, so this opens the popup whose handler Close answers below.
+        game->LevelSelected(Level(c.level));
         trace.clear();
         Close(c.cancelled, c.out);
         EXPECT_EQ(trace, c.expected);
-        EXPECT_EQ(game->IsLevelPlaying("a"), c.keepsProgress);
+        EXPECT_EQ(game->IsLevelPlaying(c.level), c.keepsProgress);
         // Progress coloured one of the two regions, so the record holds 1 entry if kept and 0 if
         // deleted.
-        EXPECT_EQ(Level("a").LevelSaveData()->coloredRegions.Size(), c.keepsProgress ? 1u : 0u);
+        EXPECT_EQ(Level(c.level).LevelSaveData()->coloredRegions.Size(), c.keepsProgress ? 1u : 0u);
         scene.reset();
         Worker::WaitForAllStopped(10);
     }
@@ -239,6 +276,73 @@
     EXPECT_TRUE(Tap(13, 3));
     EXPECT_TRUE(Level("a").LevelSaveData()->isCompleted);
     EXPECT_EQ(currencies->GetAmount("coins"), 10);
+}
+
+TEST_F(LevelSelectionTest, ContinuingANewOwnPictureLoadsItFromItsFolder) {
+    LevelData& picture = AddOwnPicture();
+    game->LevelSelected(picture);
+    // The open popup alone neither starts nor loads the picture.
+    EXPECT_EQ(game->ActiveLevelData(), nullptr);
+    EXPECT_FALSE(loads->IsLoading("own"));
+    trace.clear();
+    Close(false, Action("continue"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"LevelLoading", "screen:game"}));
+    EXPECT_EQ(game->ActiveLevelData(), &picture);
+    trace.clear();
+    Settle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"LevelLoadFinished"}));
+    // A failed load sends the finish event too, so the file itself is checked as well.
+    ASSERT_NE(picture.LevelFileData(), nullptr);
+    EXPECT_EQ(picture.LevelFileData()->regions.size(), 2u);
+    EXPECT_TRUE(Tap(3, 3));
+}
+
+TEST_F(LevelSelectionTest, AnOwnPictureStaysListedUntilItIsRemovedWithItsProgress) {
+    LevelData& picture = AddOwnPicture();
+    Progress("own", false);
+    game->LevelSelected(picture);
+    Close(false, Action("deletePicture"));
+    // The action has only called the hook: the picture is still in its category, which comes after
+    // the single packaged one.
+    EXPECT_EQ(game->CategoryIndex("My pictures"), 1);
+    EXPECT_EQ(&Level("own"), &picture);
+    trace.clear();
+    // What the scene does once the player has agreed.
+    EXPECT_TRUE(game->RemoveLevel(picture));
+    EXPECT_EQ(trace, (std::vector<std::string>{"LevelProgressDeleted:own"}));
+    EXPECT_FALSE(game->IsLevelPlaying("own"));
+    // The category held nothing else, so it goes too.
+    EXPECT_EQ(game->CategoryIndex("My pictures"), -1);
+}
+
+TEST_F(LevelSelectionTest, AnOwnPictureInPlayIsNotRemovedUntilTheGameScreenIsLeft) {
+    LevelData& picture = AddOwnPicture();
+    game->StartLevel(picture);
+    // The refusal changes nothing: the picture stays active and its load goes on.
+    EXPECT_FALSE(game->RemoveLevel(picture));
+    EXPECT_EQ(game->ActiveLevelData(), &picture);
+    EXPECT_TRUE(loads->IsLoading("own"));
+    Settle();
+    EXPECT_TRUE(Tap(3, 3));
+    game->OnSwitchingScreens("game", "main");
+    EXPECT_TRUE(game->RemoveLevel(picture));
+    EXPECT_EQ(game->CategoryIndex("My pictures"), -1);
+}
+
+TEST_F(LevelSelectionTest, AnOwnPictureContinuesWhereItWasLeftAfterARestart) {
+    AddOwnPicture();
+    Progress("own", false);
+    StartGame(); // saves on the way out
+    // The save is read before the picture is back, so its record has to wait for it.
+    LevelData& picture = AddOwnPicture();
+    EXPECT_TRUE(game->IsLevelPlaying("own"));
+    game->LevelSelected(picture);
+    Close(false, Action("continue"));
+    Settle();
+    // Region 0 was coloured before the restart and is refused now; region 1 completes the picture.
+    EXPECT_FALSE(Tap(3, 3));
+    EXPECT_TRUE(Tap(13, 3));
+    EXPECT_TRUE(picture.LevelSaveData()->isCompleted);
 }
 
 TEST_F(LevelSelectionTest, AnAlreadyLoadedLevelFinishesBeforeTheScreenShowsWithoutLoading) {
